Disconnect promises that a Disconnected event follows, but this does not hold while the connection is still being set up. If a caller gives up before the server has answered, Service stays silent from then on, so a caller waiting for the close waits forever. Giving up during connecting should also produce one Disconnected event from servicing, with no cause and not marked unreachable.

Disconnect hands every open connection to enet_peer_disconnect_later and relies on ENet to produce the event that Service passes on. That works once the peer is connected, because ENet then waits for the other side to acknowledge and raises a disconnect event. While the peer is still connecting, ENet does something else: it sends one unacknowledged disconnect, resets the peer on the spot and raises no event. The header says that a Disconnected event follows Disconnect, so in this state the promise is broken. The timeout does not help either, since a reset peer has no outstanding packets that could expire.

The connection object already has what it needs to tell the two cases apart. connected_ is set when Service sees the connect event, so if it is false when Disconnect runs, ENet has just reset the peer. I drop peer_ at that point, and Service treats an open connection without a peer as one whose attempt was cancelled. It then closes the connection and reports Disconnected. I could instead compare the ENet peer's state field inside Service, but that ties the polling code to ENet's internal states, while a null pointer says directly that there is nothing left to poll. A separate flag would need a new member in the header, and peer_ carries the same information.

Disconnect takes no callback, so the event has to wait for the next Service call. This also matches how callers already learn of a close. closed_ is set before onEvent runs, so a handler that looks at the connection finds it closed, and the following Service call returns at its first check. The event therefore arrives once. A second Disconnect before that Service call finds peer_ null and does nothing. One small side effect is that roundTripMs returns 0 after a cancelled attempt, where it now returns whatever the reset peer holds; 0 is the better answer for a connection that never existed.

Take a connection opened to an address that never answers, followed by Disconnect and then repeated Service calls. Under the present lines each call reaches enet_host_service, which has no active peer and gives 0, so onEvent is not called however long the caller polls. Under the new lines the first call passes an event with kind Disconnected, data 0 and unreachable false, and the second call does nothing. If connected_ is true when Disconnect runs, peer_ stays set, queued packets still go out first and the event still comes from ENet.

A test should open a connection to a bound UDP port that nobody reads, call Disconnect before any Service call, then service twice and expect exactly one Disconnected event with data 0 and unreachable false. A second case should disconnect after Connected and check that the event still arrives through the normal exchange with the server.

@@ -135,6 +135,17 @@
 
 void EnetConnection::Service(const std::function<void(const Event&)>& onEvent) {
   if (!host_ || closed_) return;
+  // An open connection without a peer is one whose attempt Disconnect cancelled. ENet raises no
+  // event for that, so the promised one is made here.
+  if (!peer_) {
+    // Set before the callback, as for the other ways of closing; it also keeps the event from
+    // being repeated by the next call.
+    closed_ = true;
+    Event out{};
+    out.kind = Kind::Disconnected;
+    onEvent(out);
+    return;
+  }
   ENetEvent ev;
   int rc = enet_host_service(host_, &ev, 0);
   // Other service errors leave the connection open, and the next call tries again.
@@ -204,9 +215,13 @@
 }
 
 void EnetConnection::Disconnect() {
-  // Lets queued packets go out first. The connection closes only when Service receives the
-  // disconnect event, so the caller must keep servicing it.
-  if (peer_ && !closed_) enet_peer_disconnect_later(peer_, 0);
+  if (!peer_ || closed_) return;
+  // Lets queued packets go out first. The connection closes only when Service reports the
+  // disconnect, so the caller must keep servicing it.
+  enet_peer_disconnect_later(peer_, 0);
+  // Before the server has answered there is nobody to acknowledge the disconnect: ENet resets the
+  // peer at once and raises no event. Null tells the next Service call to report the close itself.
+  if (!connected_) peer_ = nullptr;
 }
 
 uint32_t EnetConnection::roundTripMs() const { return peer_ ? peer_->roundTripTime : 0; }
